While the splash is up it covers the program's other windows, and only a mouse click or its delay takes it away. Someone working from the keyboard has to wait. Let a plain Escape press dismiss the splash just as a click does, whichever window of the program's main thread has the focus. That press must not also reach the window underneath. While a message box is up, Escape stays the box's.

ShowOnTop installs one thread hook, WH_CALLWNDPROCRET with WatchStacking, and StopWatching removes it and clears gSplashWindow. That hook is concerned with window stacking, so the keyboard plays no part in dismissing the splash. The class closes itself after its delay or on a click, which goes through ImageClick. Until then a keyboard user faces a window kept above the one they want to use.

A key handler on the splash form would be the obvious route, but it only works while the splash has the focus. The main form or a first-start dialog can take the focus while the splash still covers it. A WH_KEYBOARD hook on the same thread sees the key whichever of the thread's windows has the focus, and it fits the existing pattern: ShowOnTop installs it and StopWatching removes it. The hook calls ImageClick on the form that FindControl returns for gSplashWindow, so Escape and a click share one way out. I use gSplashWindow rather than the SplashForm global because the window being watched is the one that has to close.

The hook returns 1 after closing the splash, which discards the key press. Passing it on would let a single Escape also cancel a dialog the user could not see properly. When a message box is up the splash is meant to sit behind it, so BoxUp makes the hook leave Escape to the box. Key releases and Alt+Escape are left alone too, as is any key while the splash is hidden.

Take an Escape press with key data 0x00010001. Today it goes to the focused window and the splash stays. With the hook, the high word is 0x0001, neither KF_UP nor KF_ALTDOWN is set, and a visible splash with no box up closes. The release, 0xC0010001, has KF_UP set and goes to the focused window as usual, since the hook is already gone by then. If the user keeps Escape held down, later repeats reach the window underneath, because the hook is gone once the splash has closed; I accept that, since the first press has already been used up.

ImageClick probably calls StopWatching, so the keyboard hook is unhooked while its own procedure is running. Windows allows that, and this path returns without using gKeyHook again. A test should send real keyboard input, because posted WM_KEYDOWN messages do not go through this hook. It should pin down that Escape hides the splash while another form has the focus, that this form does not receive the press, and that with a message box up Escape closes the box and leaves the splash visible. The header's class comment mentions only the delay and a click, so it will want a word about Escape separately.

@@ -144,9 +144,34 @@
   return CallNextHookEx(gStackingHook, code, wParam, lParam);
 }
 
+// Escape takes the splash away as a click on it does, whichever window of
+// this thread has the focus. The press is used up, as the click is: a dialog
+// under the splash does not see it.
+HHOOK gKeyHook = nullptr;
+
+bool ClosesSplash(WPARAM key, LPARAM data) {
+  // Releases and Alt+Escape (the system's window switch) are left alone, and
+  // while a message box is up the key is the box's.
+  return key == VK_ESCAPE && (HIWORD(data) & (KF_UP | KF_ALTDOWN)) == 0 &&
+         IsWindowVisible(gSplashWindow) && !BoxUp();
+}
+
+LRESULT CALLBACK WatchKeys(int code, WPARAM key, LPARAM data) {
+  if (code == HC_ACTION && ClosesSplash(key, data)) {
+    // Only ShowOnTop sets gSplashWindow, so the control is a splash.
+    if (auto* splash = static_cast<TSplashForm*>(FindControl(gSplashWindow))) {
+      splash->ImageClick(nullptr);
+      return 1;
+    }
+  }
+  return CallNextHookEx(gKeyHook, code, key, data);
+}
+
 void StopWatching() {
   if (gStackingHook != nullptr) UnhookWindowsHookEx(gStackingHook);
   gStackingHook = nullptr;
+  if (gKeyHook != nullptr) UnhookWindowsHookEx(gKeyHook);
+  gKeyHook = nullptr;
   gSplashWindow = nullptr;
 }
 
@@ -159,6 +184,7 @@
   StopWatching();
   gSplashWindow = Handle();
   gStackingHook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchStacking, nullptr, GetCurrentThreadId());
+  gKeyHook = SetWindowsHookExW(WH_KEYBOARD, WatchKeys, nullptr, GetCurrentThreadId());
 }
 
 void TSplashForm::FormCreate(TObject*) {
